The test that runs the game twice should really prove that the player's sound settings stay out of the save file. Today the check passes even when that file is missing, ignores what the second run writes, and overlooks a stray effects key.

The test reads `vorlen.tyl` into `saveFile` once, right after the headless run, and at the end expects to find neither "sound" nor "music" in that string. Both expectations are about absence, and `readBytes` returns an empty string for a file that it cannot open. A run that writes no save file, or writes it elsewhere, therefore satisfies them. The string is also taken before the windowed run starts, so whatever that run writes to the save file is never examined.

I want the check to show first that it is looking at a real save file. Requiring a non-empty string would be the smallest step, but looking for "COINS" is better: the title gives a one-time coin gift, stored in the section of that name, so the word also shows that the game's own progress is there. The gift stays in the file, so the same expectation holds after the second run. Because the two runs need identical checks, I put them in one lambda that reads the file afresh on each call, and I pass it the name of the run so that a failure says which one is at fault.

With a missing file, `saveFile` is "", both searches give `npos`, and the present test passes; with the new check the search for "COINS" also gives `npos`, and the test fails. If the save file holds `[COINS]` and a stray `effectsVolume=8`, the present test finds neither "sound" nor "music" and passes, while also searching for "effects" catches the key. A `[sound]` section written only by the windowed run is missed today and is caught by the second call.

The searches remain case-sensitive, which suits the lower-case section and key names of the sound settings. None of the save file's known sections or keys contains the three words, so a correct game should still pass. The expectations on the mixer volumes and on `window.ini` stay as they are, since they cover the other half: that the choice is kept.

@@ -233,7 +233,17 @@
     };
     platform::HeadlessHost headless("vorlen");
     ASSERT_EQ(run(headless, "choose.txt", true), 0);
-    const std::string saveFile = readBytes(data + "/vorlen.tyl");
+    // Looks for the player's choice in the save file as a run has left it. The title's coin
+    // gift is in that file from the first run on: a file that is missing or empty fails here
+    // instead of passing as one that knows nothing of the sound.
+    auto expectNoSoundInSaveFile = [&](const char* run) {
+        const std::string saveFile = readBytes(data + "/vorlen.tyl");
+        EXPECT_NE(saveFile.find("COINS"), std::string::npos) << "after the " << run << " run";
+        for (const char* word : {"sound", "music", "effects"})
+            EXPECT_EQ(saveFile.find(word), std::string::npos)
+                << word << " after the " << run << " run";
+    };
+    expectNoSoundInSaveFile("first");
 
     WindowedHost next;
     ASSERT_EQ(run(next, "", false), 0);
@@ -241,8 +251,8 @@
     EXPECT_DOUBLE_EQ(next.mixerVolumes.front().first, 0);
     EXPECT_DOUBLE_EQ(next.mixerVolumes.front().second, 0.8);
     EXPECT_EQ(platform::loadPlayerSound(data + "/window.ini"), sound(false, 10, true, 8));
-    EXPECT_EQ(saveFile.find("sound"), std::string::npos);
-    EXPECT_EQ(saveFile.find("music"), std::string::npos);
+    // The run that took the settings up again has not written them there either.
+    expectNoSoundInSaveFile("second");
 }
 
 }  // namespace
